The tests of the directory reader leave three of its documented promises unchecked. The entry buffer starts zeroed, so a name copied without its terminator can pass, and writes beyond the terminator go unseen. Names are collected so that an entry delivered twice looks the same as one delivered once. The header also allows different handles to be read on different threads at once, and no test does that. Please cover these promises: bytes after the name left untouched, each entry read once, and separate handles read from separate threads giving each its own directory's files.

The existing read test sizes a buffer from pathconf, fills it with zeros, and calls tamarix_qnx_safe_readdir_r until the result is null, putting each name into a std::set. That shows that the expected names turn up. It shows little about how they reach the buffer, and safe_dir.h is quite specific there: only the bytes up to the name's terminator are written. The same header says that different handles may be read on different threads at once, which a loop over one handle cannot exercise.

The zero fill is the first problem, because it supplies exactly the byte that the function is supposed to write. Suppose the copy left out the terminator and the first entry read were "bb". The buffer would hold the two letters followed by a zero that the test itself put there, so result->d_name would still read as "bb". The mistake would show only if a longer name had been read into the buffer earlier, and that depends on the order in which the file system returns entries. A test should not depend on that order.

The same fill hides writes that go too far. With a name limit of 255 the buffer has 280 bytes, and on 64-bit Linux d_name probably starts at offset 19. For "bb" the terminator is then at offset 21, and the 258 bytes after it should stay as they were. A copy of a fixed, larger size would overwrite them and still stay inside the buffer, so neither the present checks nor a memory checker would object.

So I want the buffer filled with a byte that is neither a terminator nor part of any name in these tests; '#' serves. After each read I search for a terminator from the start of d_name to the end of the buffer, and then compare everything behind it with the fill. For "bb" that means finding offset 21 and comparing 258 bytes. For the 255-character name the terminator is at offset 274, and 5 bytes remain to compare. If the terminator is missing, the search ends with npos and the test stops there, before anything treats d_name as a C string.

The search has to be bounded for that reason. Calling strlen on d_name would be shorter, but once the zeros are gone, an unterminated name would send it past the end of the buffer, and the test would fail through undefined behaviour instead of a clear message. Copying the buffer into a std::string and using find keeps every access inside the 280 bytes, and comparing two strings gives a readable failure.

The buffer also has to be filled again after every entry. Otherwise a short name read after a long one would have the remains of the long name behind it, and the comparison would fail although the function had behaved correctly. A memset at the end of the loop body is enough, because the first read already gets a freshly filled buffer.

The second gap is in seen.insert, whose return value is ignored. If "a" were delivered twice, the set would contain it once and the final comparison with expected would pass. Checking the second member of the returned pair turns a repeated entry into a failure that names the entry. The test does not change the directory while it reads it, so a correct reader has no reason to return a name twice.

For the threads, I give each of four threads its own subdirectory and its own handle. All of them could read mRoot through separate handles, but then every thread would expect the same names, and an entry that reached the wrong thread would be hard to recognise. With the directory's name inside each file name, thread 1 expects dir1_0 to dir1_199, and a dir2_7 among them is plainly wrong. I use std::multiset for both the expected and the seen names, so a repeated entry counts as a difference here too.

The directories, files and handles are prepared on the main thread, so a failure to make a directory or open a handle stops the test before any thread exists. The workers only read, and each stores its names and its last return code in its own elements of the vectors. The assertions run after all threads are joined. Holding the handles in TQVSharedPtr with CQVDirectoryCloserPolicy closes them even when an assertion leaves the test early. The return codes start at -1, so a worker that never reached a read would not pass as a success.

This test cannot force the reads to overlap; the scheduler decides that. Two hundred files per directory give the threads a fair number of calls in which to meet, and the expected result is the same whether they meet or not, so the test cannot become flaky. Its value is greatest under a thread sanitizer, where shared state between handles would probably be reported even without a wrong name.

Both tests need the same buffer, so the pathconf calculation moves into the fixture with its fallback of 1024 bytes intact. The subdirectories are on the same file system as mRoot, so the limit taken from mRoot applies to them as well. The return code and null result checks after the loop stay as they are, as does the removal of "." and ".." before comparing. The comment at the top of the file lists what the tests cover, so it has to mention the untouched bytes and the threads as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the directory wrappers in a fresh directory under /tmp, made by mkdtemp and removed after
- * each test. It covers reading every entry into a buffer sized from pathconf, failure on a missing
+ * each test. It covers reading every entry once into a buffer sized from pathconf, with the bytes
+ * after the name left alone, reading separate handles on separate threads, failure on a missing
  * path, and closing of a shared handle by its last owner.
  */
 #include "platform/safe_dir.h"
@@ -15,12 +16,16 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/qv_file_operations.h"
 #include "platform/qv_shared_ptr.h"
 
 namespace {
+
+// What an entry buffer holds before a read: neither a terminator nor part of any name used here.
+const char kFill = '#';
 
 class SafeDirTest : public ::testing::Test {
 protected:
@@ -35,6 +40,12 @@
         ASSERT_GE(fd, 0);
         close(fd);
     }
+    // A buffer with room for one entry of mRoot or of a directory below it, filled with kFill.
+    std::vector<char> makeEntryBuffer() const {
+        long nameMax = pathconf(mRoot.c_str(), _PC_NAME_MAX);
+        // When pathconf reports no limit (-1 or 0), a 1024-byte buffer is used instead.
+        return std::vector<char>(static_cast<size_t>(nameMax > 0 ? nameMax + 25 : 1024), kFill);
+    }
     std::string mRoot;
 };
 
@@ -47,9 +58,7 @@
     for (const std::string& name : expected) {
         touch(name);
     }
-    long nameMax = pathconf(mRoot.c_str(), _PC_NAME_MAX);
-    // When pathconf reports no limit (-1 or 0), a 1024-byte buffer is used instead.
-    std::vector<char> buffer(static_cast<size_t>(nameMax > 0 ? nameMax + 25 : 1024), 0);
+    std::vector<char> buffer = makeEntryBuffer();
     DIR* dir = tamarix_qnx_safe_opendir(mRoot.c_str());
     ASSERT_NE(nullptr, dir);
     std::set<std::string> seen;
@@ -60,7 +69,13 @@
     // checks after it tell the two apart.
     while ((rc = tamarix_qnx_safe_readdir_r(dir, entry, &result)) == 0 && result != nullptr) {
         EXPECT_EQ(entry, result);
-        seen.insert(result->d_name);
+        // The name ends inside the buffer, and the bytes after its terminator are not written.
+        std::string bytes(buffer.begin(), buffer.end());
+        size_t end = bytes.find('\0', static_cast<size_t>(entry->d_name - buffer.data()));
+        ASSERT_NE(std::string::npos, end);
+        EXPECT_EQ(std::string(bytes.size() - end - 1, kFill), bytes.substr(end + 1));
+        EXPECT_TRUE(seen.insert(result->d_name).second) << result->d_name << " was read twice";
+        memset(buffer.data(), kFill, buffer.size());
     }
     EXPECT_EQ(0, rc);
     EXPECT_EQ(nullptr, result);
@@ -72,6 +87,48 @@
     seen.erase(".");
     seen.erase("..");
     EXPECT_EQ(expected, seen);
+}
+
+TEST_F(SafeDirTest, SeparateHandlesCanBeReadOnSeparateThreads) {
+    const size_t kThreads = 4;
+    // Multisets, so that an entry read twice shows as a difference.
+    std::vector<std::multiset<std::string>> expected(kThreads);
+    std::vector<std::multiset<std::string>> seen(kThreads);
+    std::vector<int> codes(kThreads, -1);
+    std::vector<TQVSharedPtr<DIR, QVPrivate::CQVDirectoryCloserPolicy>> dirs(kThreads);
+    for (size_t i = 0; i < kThreads; ++i) {
+        // Each file name carries its directory's name, which exposes an entry of another handle.
+        const std::string sub = "dir" + std::to_string(i);
+        ASSERT_TRUE(QVFileOperations::makeDirRecursive((mRoot + "/" + sub).c_str(), 0755));
+        for (int file = 0; file < 200; ++file) {
+            const std::string name = sub + "_" + std::to_string(file);
+            touch(sub + "/" + name);
+            expected[i].insert(name);
+        }
+        dirs[i].reset(tamarix_qnx_safe_opendir((mRoot + "/" + sub).c_str()));
+        ASSERT_FALSE(dirs[i].isNull());
+    }
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([this, i, &dirs, &seen, &codes] {
+            std::vector<char> buffer = makeEntryBuffer();
+            struct dirent* entry = reinterpret_cast<struct dirent*>(buffer.data());
+            struct dirent* result = nullptr;
+            while ((codes[i] = tamarix_qnx_safe_readdir_r(dirs[i].get(), entry, &result)) == 0 &&
+                   result != nullptr) {
+                seen[i].insert(result->d_name);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(0, codes[i]);
+        seen[i].erase(".");
+        seen[i].erase("..");
+        EXPECT_EQ(expected[i], seen[i]);
+    }
 }
 
 TEST_F(SafeDirTest, OpeningMissingDirectoryFails) {
